The hostile-session test for stderr data followed by EOF, CLOSE or a dropped connection can pass without testing anything. If its client cannot log in, open SFTP or send its data, the test carries on and measures a server that nobody disturbed. If the client takes too long, the failed check ends the whole test program through `std::terminate`, so the remaining tests never report. The test should fail with the client's error when the client has not done its part. A failed check should end only that test case, with its client thread finished properly.

The test starts a `std::thread` whose client logs in, opens an SFTP session, writes five bytes to the channel's stderr stream and then ends as the row says. The main thread waits for `sent`, watches the thread activity for two seconds, and then measures how long `Shutdown` takes. There are two faults in how the test deals with its own client, and neither is a fault of the server.

The first fault is that `sent` does not mean what its name says. The login and the `Sftp()` call are nested conditions without an else branch, and `sent = true` stands after them, so it is set whether or not anything was sent. The results of `ssh_channel_write_stderr`, `ssh_channel_send_eof` and `ssh_channel_close` are dropped as well. Take the "EOF" row with a login that is refused. Under the present lines both conditions are skipped, `sent` becomes true and the wait succeeds. The server then has no misbehaving session, so the busiest share is probably near zero and `Shutdown` is quick. The row can pass although no EOF ever went out.

The second fault lies in the wait itself. `QVERIFY` returns from the function when it fails, and at that point `client` is still joinable. Suppose the login hangs, so that `sent` is still false after the 10000 ms that `SpinUntil` allows by default. The function returns, the destructor of a joinable `std::thread` calls `std::terminate`, and the program dies. The report of that one failed check is then followed by an abort instead of the results of the other rows and tests.

For the first fault I let the client work through its steps in a small lambda that returns false at the first one that fails. The write has to report all 5 bytes, and the EOF and CLOSE calls must not return `SSH_ERROR`. `CutOff` returns nothing, so there is nothing to check for it. When a step fails, the client stores a message with `c.Error()` in `failure`. With the refused login from above, `failure` is now non-empty and `QVERIFY2` fails the row with libssh's own text. I do not put QtTest checks inside the lambda, because a `QVERIFY` there would only return from the lambda on the client thread, and the test function would go on.

`failure` can be a plain `QString`. The client writes it before it stores true in the atomic flag, and the main thread reads it only after it has seen that flag as true, so the two accesses are ordered. I rename the flag to `tried`, because it says that the attempt is over and not that it succeeded. If the wait times out, the function returns before it reads `failure`, so there is no race on that path either.

For the second fault I use a scope guard declared right after the thread. Setting `release` and joining is not enough there. A client stuck in its login may be waiting for the server, whose events are delivered on the main thread, and a main thread blocked in `join` delivers none. The guard therefore calls `Shutdown` before `join`. `Shutdown` closes every session and still delivers their events meanwhile, so a blocked client call comes back with an error and the thread can finish.

With the guard in place, the separate `release = true` and `client.join()` after the measurement are redundant, and keeping them would require a `joinable()` test in the guard. I prefer one way out for every path. On a passing run the guard calls `Shutdown` a second time. That should return at once because no session is left, and the server's destructor shuts it down again anyway. The timing is unaffected, since `stopMs` is taken around the first call while the client still holds its end.

What the rows must pin down stays the same: the share below 0.5, the stop under 30000 ms, no connection left and one "disconnected 1" event. The new check on `failure` comes before all of these, so they are reached only when the client has really sent its data and its end. The guard needs `QScopeGuard` from QtCore, which I include explicitly.

@@ -3,6 +3,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <atomic>
 #include <fcntl.h>
 #include <libssh/sftp.h>
@@ -51,23 +52,36 @@
     void stderrThenEndNeitherSpinsNorOutlivesStop() {
         QFETCH(QString, end);
         RunningServer s;
-        std::atomic<bool> sent{false};
+        QString failure;  // why the client could not do its part; read only once tried is true
+        std::atomic<bool> tried{false};
         std::atomic<bool> release{false};
         std::thread client([&] {
             LibsshClient c(s.Port());
-            if (c.LogInAsTestUser()) {
-                if (sftp_session sftp = c.Sftp()) {
-                    ssh_channel channel = sftp->channel;
-                    ssh_channel_write_stderr(channel, "noise", 5);
-                    if (end == "eof") ssh_channel_send_eof(channel);
-                    else if (end == "close") ssh_channel_close(channel);
-                    else c.CutOff();
-                }
-            }
-            sent = true;
+            // Sends the data and the row's end; false when a step on the way failed.
+            const auto sendNoiseAndEnd = [&] {
+                if (!c.LogInAsTestUser()) return false;
+                sftp_session sftp = c.Sftp();
+                if (!sftp) return false;
+                ssh_channel channel = sftp->channel;
+                if (ssh_channel_write_stderr(channel, "noise", 5) != 5) return false;
+                if (end == "eof") return ssh_channel_send_eof(channel) != SSH_ERROR;
+                if (end == "close") return ssh_channel_close(channel) != SSH_ERROR;
+                c.CutOff();
+                return true;
+            };
+            if (!sendNoiseAndEnd()) failure = "the client could not send its data and end: " + c.Error();
+            tried = true;
             while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         });
-        QVERIFY(SpinUntil([&] { return sent.load(); }));
+        // Ends the client on every way out, a failed check included. Shutdown comes before the
+        // join: a client call still waiting for the server returns only when its session ends.
+        const auto endClient = qScopeGuard([&] {
+            release = true;
+            s.server.Shutdown();
+            client.join();
+        });
+        QVERIFY(SpinUntil([&] { return tried.load(); }));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // A session that spins is runnable the whole time, however busy the machine is; one
         // that waits sleeps nearly all of it.
         const tests::ThreadActivity activity;
@@ -77,8 +91,6 @@
         stop.start();
         s.server.Shutdown();
         const qint64 stopMs = stop.elapsed();
-        release = true;
-        client.join();
         QVERIFY2(busiestShare < 0.5, qPrintable(QStringLiteral("a thread was runnable %1 % of the time").arg(busiestShare * 100)));
         // The client holds its end until Shutdown has returned, so a session that waited for
         // its client or for its idle timeout (10 minutes) would keep Shutdown far beyond this.
